`lumetra-map check` can lose its own failure reports. When memory runs out while a file is being read, composing the "out of memory" message needs memory itself, so the command can die with an exception instead of printing the message and returning 2. That path also never checks whether the records already listed were written. When writing the records and reading the file both fail, only the write failure is mentioned.

Running out of memory should reliably be reported with status 2, and a write failure should not hide a read failure or go unmentioned. Existing message texts and exit codes should stay.

`RunCheck` has three ways to fail once its arguments are accepted: memory runs out, the records cannot be written to stdout, or the file cannot be read. Each has its own message and each returns `kExitUnreadable`. The trouble is that the first branch that matches returns at once, and that the out-of-memory branch depends on the very resource that has just run out.

The handler for `std::bad_alloc` builds its text with `"lumetra-map check: " + path + ": out of memory\n"`. That concatenation creates a `std::string`, and the prefix alone has 19 characters, so with almost any path the result needs heap storage. If the allocation fails, a second `std::bad_alloc` is thrown inside the handler. The same `try` does not catch an exception thrown from its own handler, so it leaves `RunCheck`. Unless something further up catches it, which still has to be checked, the process probably terminates without a message and without the status 2 that the handler was about to return.

Two more allocations lie outside the `try` altogether. `path` is a `std::string` that is filled before the `try` starts, and the read error line calls `error.message()` and joins four more pieces after the `try` has ended. A shortage at either point escapes in the same way. The path needs no copy while the arguments are examined: `Args` is a span of `std::string_view`, and the default is a string literal. `path` can therefore be a view, and the one `std::string` that `ReadTargetFile` requires can be created inside the `try`.

For the messages I want a small helper, `ReportFailure`, that writes the common prefix, the given parts and a line end to stderr piece by piece through `Print`. `Print` already takes a `std::string_view`, so nothing has to be joined and the function allocates no string. It returns `kExitUnreadable`, so reporting a failure and setting the status stay together. Wrapping the handler in another `try` would be the smaller alternative, but it could only swallow the second exception and would still lose the message. Composing the text before the read would keep the message, but it would spend memory on every run for a case that is rare.

The second weakness is the early return. The out-of-memory handler returns before `std::fflush(stdout)`, so records that are still buffered are never checked, and a failed write goes unmentioned. In the same way, the write failure branch returns before `error` is examined, so a read failure that happened as well is dropped. The present comment only promises that the write failure is reported first, and reporting both keeps that promise. I therefore let the handler set a flag, start `status` from the `dropped` count, and let each failure overwrite it with 2.

Take the path `targets/my_targets.txt`, with memory running out during the read and staying short. Under the present lines the handler asks for room for at least 41 characters, the request throws, and no message appears. Under the new lines the handler only sets `outOfMemory`, and stderr receives `lumetra-map check: targets/my_targets.txt: out of memory`, after which the function returns 2. If stdout is also on a full device, the line `lumetra-map check: the records could not be written` comes before it.

Now take the same path where some records are read, a later read fails, and stdout is full. Today stderr ends with the line about the records and says nothing of the read. With the new lines the `cannot read` line follows, with the system's reason, and the status is 2 as before. If just one of the two fails, the output is the same text as now. A run without any failure still returns 0 or 1, depending on `dropped`.

A few edges need care. `error.message()` returns a string that may allocate, so I fetch it inside the `try` and keep it in `reason`. If that call itself runs out of memory, the out-of-memory line takes the place of the `cannot read` line, which is why the two are alternatives in one `if` and `else if`. Writing the parts separately also means that another process writing to the same stderr could slip text in between them. I accept that for these rare lines, and the lines about dropped records are still written in one piece.

A test for the memory case can replace the global `operator new` so that it fails from a chosen allocation onwards, then check that `RunCheck` returns 2 and that the message is complete. It should also let the failure begin at the very first allocation, which covers the copy of the path. A second test can point stdout at a full device during a memory failure and expect both lines, with the write failure first. The plain unreadable file should be pinned too, because its text must stay exactly as it is.

@@ -2,6 +2,7 @@
 // lists the records it keeps on stdout and says on stderr why each dropped
 // line was dropped.
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -32,6 +33,16 @@
     return kExitUnreadable;
 }
 
+// Writes one line to stderr: the command's name, then the parts in order. Returns the exit code for
+// a failed run. The parts are written one by one and never joined, so that the line can still be
+// printed when no memory is left.
+int ReportFailure(std::initializer_list<std::string_view> parts) {
+    Print(stderr, "lumetra-map check: ");
+    for (const std::string_view part : parts) Print(stderr, part);
+    Print(stderr, "\n");
+    return kExitUnreadable;
+}
+
 // Builds one tab-separated line per kept record: type, numeric address, address text, host, info,
 // note, x, y and region.
 std::string RecordLine(const PingTarget& target) {
@@ -45,8 +56,10 @@
 // At most one argument is taken, and it is the path. A second argument, or any argument longer
 // than one character that starts with '-', prints the usage and returns 2. A lone "-" is taken as
 // a file name.
+// Running out of memory, a failed write of the records and a failed read each return 2 as well.
 int RunCheck(Args args) {
-    std::string path = LUMETRA_DEFAULT_TARGET_FILE;
+    // Only a view: a copy made here could run out of memory outside the try block below.
+    std::string_view path = LUMETRA_DEFAULT_TARGET_FILE;
     bool havePath = false;
     for (const std::string_view arg : args) {
         if ((arg.size() > 1 && arg.front() == '-') || havePath) return CheckUsage();
@@ -55,12 +68,14 @@
     }
 
     std::size_t dropped = 0;
+    bool outOfMemory = false;
     std::error_code error;
+    std::string reason;  // the text of `error`, fetched where running out of memory is caught
     try {
         // The callback runs once per line with its line number. Accepted records go to stdout;
         // ignored lines are neither counted nor reported, and every other status counts as
         // dropped.
-        error = ReadTargetFile(path, [&dropped](std::size_t lineNumber, ParsedLine parsed) {
+        error = ReadTargetFile(std::string(path), [&dropped](std::size_t lineNumber, ParsedLine parsed) {
             if (parsed.status == LineStatus::kAccepted) {
                 Print(stdout, RecordLine(*parsed.target));
             } else if (parsed.status != LineStatus::kIgnored) {
@@ -68,21 +83,24 @@
                 Print(stderr, std::to_string(lineNumber) + ": " + DropReason(parsed) + '\n');
             }
         });
+        if (error) reason = error.message();
     } catch (const std::bad_alloc&) {
-        Print(stderr, "lumetra-map check: " + path + ": out of memory\n");
-        return kExitUnreadable;
+        outOfMemory = true;
     }
-    // The flush comes before the read error is checked, so a record list that could not be written
-    // is reported first, even when the read also failed.
+
+    // The flush comes before the outcome of the read is checked, so a record list that could not be
+    // written is reported first. It does not end the run: a read that was cut short is reported
+    // after it. From here on nothing may allocate.
+    int status = dropped == 0 ? kExitClean : kExitDropped;
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        Print(stderr, "lumetra-map check: the records could not be written\n");
-        return kExitUnreadable;
+        status = ReportFailure({"the records could not be written"});
     }
-    if (error) {
-        Print(stderr, "lumetra-map check: cannot read " + path + ": " + error.message() + '\n');
-        return kExitUnreadable;
+    if (outOfMemory) {
+        status = ReportFailure({path, ": out of memory"});
+    } else if (error) {
+        status = ReportFailure({"cannot read ", path, ": ", reason});
     }
-    return dropped == 0 ? kExitClean : kExitDropped;
+    return status;
 }
 
 }  // namespace lumetra::map_tool
